Simplify how the resource fork reader handles its bytes. Resource payloads and the short version string are both stored as a length followed by that many bytes, yet each has its own copy of the bounds-checked read. The constructor also repeats the work of reading the header that a later load performs, and the name filter sits as nested conditions inside the resource loop. We want each of these rules expressed once and the query functions easy to follow, so that a future correction cannot miss a copy. Results for callers must stay exactly as they are.

`payload()` and `version()` both read a length-prefixed block. Each slices the length field with `byteSlice`, returns none when that slice fails, converts the field to a number, and slices again just behind the field. The differences are the width of the field, which is four bytes in `payload()` and one byte in `version()`, and the way the number is read. Everything else is the same rule written twice, including the small sum that skips the field: `start + 4` in one place and `shortVersionLengthOffset + 1` in the other.

That sum is the part I least want duplicated. The width passed to the first `byteSlice` and the amount added for the second must agree, and at present only the reader's attention keeps them equal. A single function that takes the field width and uses it for both slices removes that possibility. I call it `prefixedBytes`. It also takes a small function that turns the field into a length, because a four-byte big-endian integer and a single unsigned byte have nothing in common beyond giving a number.

I consider one helper that picks the conversion from the width with a branch. It would have to decide what a width other than one or four means, and no caller needs an answer to that. Two complete helpers, one per width, would keep the duplication I want to remove. Passing `int32Length` or `byteLength` keeps the shared part free of cases, and the call site says which kind of field it expects.

The signedness of the two lengths must survive. `ByteIntegers::int32` returns a signed value, so a damaged length can be negative, and `byteSlice` answers a negative length with none. `int32Length` therefore returns the signed value widened to `int64_t`, without clamping it. The one-byte length goes through `unsigned char` today, and `byteLength` keeps that cast. A length byte of 0xC8 must mean 200, not a negative number on platforms where `char` is signed.

Take a data offset of 256 and a resource offset of 10, with a stored length of 5. The present code reads the length at 266 and then slices five bytes from 270. With `prefixedBytes(fork, start, 4, int32Length)`, `start` is again 266, the field covers 266 to 269, and the second slice starts at 270. If the fork is only 272 bytes long, two bytes remain behind the field, so both forms give none, and `resources()` leaves that resource out.

For `version()`, take a "vers" payload of six fixed bytes, then a length byte of 5, then the text 2.1.3. Both forms read the length at offset 6 and the text from offset 7, and decode 2.1.3. A payload that stops after the six fixed bytes has no byte at offset 6, so the field slice fails and the answer is none. A length byte of zero at the end of the payload still gives an empty slice rather than none, and that goes to `MacRoman::decode` as it does now.

The constructor is the second duplicate. It calls the loader, stores the bytes in `parsedBytes_` and reads the header, which is what `load()` does when the bytes have changed. Calling `load()` gives the same state. `parsedBytes_` starts empty, so any non-empty fork differs from it and the header is read. If the loader returns none or an empty array, nothing is assigned, and `header_` stays unset, just as `readHeader` leaves it unset for empty bytes. The loader still runs once during construction, which the class promises its callers. The comment in `load()` should mention the constructor, because the comparison with an empty array now matters there too.

The name filter in `resources()` is not a duplicate, but it hides a simple question behind a nested block with two `continue` statements. The question is whether this resource has the requested name. `hasName` answers it from the resource, the name table and the name. A missing `nameOffset` gives false, an offset with no entry in the table gives false, and otherwise the strings are compared. With names "a" at offset 0 and "b" at offset 4, a request for "a" skips a resource whose `nameOffset` is 4 in both forms.

The filter must still apply only when a name is given. The condition therefore tests `name` first, and without a name neither `map_` nor `hasName` is touched. The reason why `map_` may be dereferenced at that point stays beside the call, since that is a fact about the loop and not about the comparison.

One lifetime point needs care. `prefixedBytes` returns a view into its argument, so that argument must outlive the result. In `version()` the argument is `versions.first()`, which belongs to the local list, and in `payload()` it is the caller's `fork`; both results are copied with `toByteArray()` before the function returns. A test should pin down the boundaries: a payload ending exactly at the end of the fork, one that is a byte short, a negative length, a version length above 127, and a loader that fails at first and succeeds later.

@@ -22,6 +22,35 @@
 // version string as a length byte and Mac Roman text.
 constexpr int64_t shortVersionLengthOffset = 6;
 
+// The value of a big-endian length field, which must hold four bytes. It is signed, so a malformed
+// fork can make it negative; byteSlice gives none for such a length.
+int64_t int32Length(QByteArrayView field) {
+    return *ByteIntegers::int32(field, true);
+}
+
+// The value of a one-byte length field, 0 to 255.
+int64_t byteLength(QByteArrayView field) {
+    return static_cast<unsigned char>(field[0]);
+}
+
+// The bytes that follow the length field of `fieldSize` bytes at `offset`, as many as `lengthOf`
+// reads from that field; none when the field or any of those bytes lies outside `data`. The view
+// refers to `data`, which must outlive it.
+std::optional<QByteArrayView> prefixedBytes(QByteArrayView data, int64_t offset, int64_t fieldSize,
+                                            int64_t (*lengthOf)(QByteArrayView)) {
+    const std::optional<QByteArrayView> field = byteSlice(data, offset, fieldSize);
+    if (!field) return std::nullopt;
+    return byteSlice(data, offset + fieldSize, lengthOf(*field));
+}
+
+// Whether the resource is called `name`. An unnamed resource never is, and neither is one whose
+// name offset has no entry in `names`.
+bool hasName(const ResourceMap::Resource& resource, const QHash<int, QString>& names, const QString& name) {
+    if (!resource.nameOffset) return false;
+    const auto entry = names.constFind(*resource.nameOffset);
+    return entry != names.constEnd() && *entry == name;
+}
+
 std::optional<HfsResourceFork::Header> readHeader(const QByteArray& fork) {
     if (fork.size() < headerSize) return std::nullopt;
     const QByteArrayView bytes(fork);
@@ -34,17 +63,18 @@
 
 }  // namespace
 
-// A fork that cannot be loaded is treated as empty bytes, which leaves the header unset.
+// Only the bytes and header that load() stores are wanted here, not its result. A fork that cannot
+// be loaded leaves the header unset, as an empty one does.
 HfsResourceFork::HfsResourceFork(Loader loader) : loader_(std::move(loader)) {
-    parsedBytes_ = loader_().value_or(QByteArray());
-    header_ = readHeader(parsedBytes_);
+    load();
 }
 
 std::optional<QByteArray> HfsResourceFork::load() {
     std::optional<QByteArray> fork = loader_();
     if (!fork) return std::nullopt;
     // Comparing the full contents catches every change, even one that keeps the size. The map is
-    // then parsed again on the next lookup, as its offsets belong to the old bytes.
+    // then parsed again on the next lookup, as its offsets belong to the old bytes. During
+    // construction parsedBytes_ is still empty, so any non-empty fork counts as a change.
     if (*fork != parsedBytes_) {
         parsedBytes_ = *fork;
         header_ = readHeader(parsedBytes_);
@@ -81,9 +111,7 @@
     // Added in 64 bits because the sum of two 32-bit offsets could overflow. With a data offset of
     // 256 and a resource offset of 10, the length is at 266 and the payload starts at 270.
     const int64_t start = int64_t(header_->dataOffset) + resource.dataOffset;
-    const std::optional<QByteArrayView> lengthField = byteSlice(fork, start, 4);
-    if (!lengthField) return std::nullopt;
-    const std::optional<QByteArrayView> bytes = byteSlice(fork, start + 4, *ByteIntegers::int32(*lengthField, true));
+    const std::optional<QByteArrayView> bytes = prefixedBytes(fork, start, 4, int32Length);
     if (!bytes) return std::nullopt;
     return bytes->toByteArray();
 }
@@ -93,13 +121,9 @@
     if (!fork) return {};
     QList<QByteArray> payloads;
     for (const ResourceMap::Resource& resource : locateResources(type, *fork)) {
-        if (name) {
-            // An unnamed resource never matches a requested name. map_ can be used here because
-            // locateResources returns resources only when the map was parsed.
-            if (!resource.nameOffset) continue;
-            const auto entry = map_->names().constFind(*resource.nameOffset);
-            if (entry == map_->names().constEnd() || *entry != *name) continue;
-        }
+        // map_ can be used here because locateResources returns resources only when the map was
+        // parsed.
+        if (name && !hasName(resource, map_->names(), *name)) continue;
         // A resource whose payload lies outside the fork is left out.
         if (std::optional<QByteArray> bytes = payload(resource, *fork)) payloads.append(*bytes);
     }
@@ -110,11 +134,8 @@
     // Goes through resources(), so the fork is loaded afresh; the first "vers" resource decides.
     const QList<QByteArray> versions = resources(QStringLiteral("vers"));
     if (versions.isEmpty()) return std::nullopt;
-    const QByteArrayView first(versions.first());
-    const std::optional<QByteArrayView> lengthByte = byteSlice(first, shortVersionLengthOffset, 1);
-    if (!lengthByte) return std::nullopt;
     const std::optional<QByteArrayView> text =
-        byteSlice(first, shortVersionLengthOffset + 1, static_cast<unsigned char>((*lengthByte)[0]));
+        prefixedBytes(versions.first(), shortVersionLengthOffset, 1, byteLength);
     if (!text) return std::nullopt;
     return MacRoman::decode(text->toByteArray());
 }
